Content loader problems are hard to trace from the log. When the loader is cleared while operations are still unsettled, they are dropped silently, and whoever waits for one never learns why it does not finish. When a completion callback throws, the logged exception does not say which content it concerns. The log should name the affected keys, any download progress and, for a throwing callback, the operation's own failure.

Two places lose information that the loader has at hand. `Clear` empties `running` without a word, and its comment already admits that an operation dropped before a poll settled it keeps status None. Such an operation is never marked done, so a routine waiting for it probably just hangs. The handler around `MarkDone` logs the exception with the fixed context "Content load completion", which is the same text for every key.

Take an operation on 'PopupShop' whose download status stands at 250 of 1000 bytes when `Clear` runs. Today the log gets nothing. With the new lines it gets the warning "Content loader cleared with 1 unfinished operation(s): 'PopupShop' (250 of 1000 bytes)". For a load of the unregistered key 'Nope' whose callback throws, the context today is only "Content load completion". It becomes "'Nope' failed (Invalid key: no content registered for 'Nope'): Content load completion", assuming that is the error the operation holds. This matters because a callback that uses a missing result is a likely source of the exception, and the operation's own error then explains it.

Both places need the same description, so I put it in one small helper that uses the public `Key` and `GetDownloadStatus`. The byte counts appear only when `TotalBytes` is above 0, because size queries and local content have no progress to report. I leave out the operation kind, since that enum is private to `ContentOperation` and a free function cannot name it. I also considered warning about every failed operation, but a failure already reaches the caller through `Status` and `Error`, so the extra line would mostly repeat what the caller knows. A dropped operation reaches nobody, which is why it deserves the warning.

`Clear` can also be called from inside a completion callback. Operations that the same poll has settled may then still sit in `running` while they wait for their own `MarkDone`, and calling them dropped would be wrong. The warning therefore counts only those with status None, and an idle loader logs nothing. I build the text first, empty both containers, and write the warning last, so a log sink that looks at the loader finds it already cleared. In the handler, the description goes in front of the existing context, so "Content load completion" still stands at the end of the context and a search for that phrase keeps matching. What is caught does not change.

A test should capture the log, clear the loader with a partly downloaded operation, and expect one warning that contains the key and the byte counts. A second clear straight afterwards should add no warning. Another test should throw from the callback of a failed load and expect the exception line to contain the key, the operation's error and the exception's message. Clearing from within a callback while another settled operation waits should produce no warning about that operation.

@@ -59,12 +59,39 @@
         Entry{nullptr, std::max<std::int64_t>(1, downloadBytes), std::max(1, failAfterFrames), std::move(error)};
 }
 
-// An operation dropped before a poll settled it keeps status None. The hookAdded flag stays set,
-// so the frame hook is not added a second time.
+namespace {
+// Names an operation in log lines: its key and, once a download has started, the bytes so far.
+std::string DescribeOperation(const ContentOperation& op) {
+    std::string text = "'" + op.Key() + "'";
+    const DownloadStatus download = op.GetDownloadStatus();
+    if (download.TotalBytes > 0) {
+        text += " (" + std::to_string(download.DownloadedBytes) + " of " + std::to_string(download.TotalBytes) +
+                " bytes)";
+    }
+    return text;
+}
+}  // namespace
+
+// An operation dropped before a poll settled it keeps status None and never completes, so a warning
+// names it. The hookAdded flag stays set, so the frame hook is not added a second time.
 void ContentLoader::Clear() {
     auto& s = State();
+    size_t count = 0;
+    std::string dropped;
+    for (const auto& op : s.running) {
+        // When a completion callback clears the loader, operations settled by the same poll are
+        // still listed here but complete all the same.
+        if (op->Status() != AsyncOperationStatus::None) continue;
+        ++count;
+        if (!dropped.empty()) dropped += ", ";
+        dropped += DescribeOperation(*op);
+    }
     s.catalogue.clear();
     s.running.clear();
+    if (count > 0) {
+        Debug::LogWarning("Content loader cleared with " + std::to_string(count) +
+                          " unfinished operation(s): " + dropped);
+    }
 }
 
 namespace {
@@ -167,7 +194,10 @@
         try {
             op->MarkDone();
         } catch (const std::exception& e) {
-            Debug::LogException(e, "Content load completion");
+            // A callback often throws because the operation failed, so its own error is logged too.
+            std::string context = DescribeOperation(*op);
+            if (op->Status() == AsyncOperationStatus::Failed) context += " failed (" + op->Error() + ")";
+            Debug::LogException(e, context + ": Content load completion");
         }
     }
 }
